The keep-alive echo test describes where the keep-alive sits among the answers with a text that largely repeats the row name, and its body compares that text in five places, with four separate sends. Make the rows state the order of the write directly, so that the body runs the same steps for each row. The existing rows and checks must keep their strength.

The `where` column in `keepAliveIsEchoed_data` is a `QString` that takes the values "alone", "before", "after" and "between". The body of `keepAliveIsEchoed` has to translate that text back into an order of sends. It does so with an `if`/`else` on "alone", three nested comparisons around the two `Answer` calls, and a fifth comparison that decides whether `answers` is checked. As a result, `SendKeepAlive` stands in four branches although each row sends exactly one keep-alive. A misspelt text in a new row would match no branch, so no keep-alive would go out, and the row would only fail later, when the wait for `keepAliveEchoes` runs out.

What varies between rows is how many answers go out ahead of the keep-alive and how many go out behind it. I therefore replace the text with two `int` columns, `before` and `after`. The row "alone" becomes 0 and 0, "before an answer" becomes 0 and 2, "after an answer" becomes 2 and 0, and "between answers" becomes 1 and 1. The body then answers the first `before` requests, sends the keep-alive once, and answers the next `after` requests. No branch on the kind of row is left.

An enum in place of the text would catch a misspelling, but the body would keep the same branches. A single position column would need a special value for "alone", because position 0 already means ahead of both answers. Two counts need no such exception. They must not add up to more than the two requests in `asked`, since the second loop runs up to index `before + after`, and the existing rows add up to 0 or 2.

Take "between answers" as an example. Today the body skips the "before" branch, answers `asked.at(0)`, sends the keep-alive, answers `asked.at(1)` and skips the "after" branch. With 1 and 1, the first loop answers index 0, the keep-alive follows, and the second loop answers index 1, so the order in the held write is the same. For "alone", today's body only sends the keep-alive. With 0 and 0, neither loop runs, and the write again holds the keep-alive by itself.

The expected answers follow from the same counts: the first `before + after` entries of the list 1, 2. For the rows with two answers that is the full list, which is what the comparison requires today. For the "alone" rows it is an empty list, so they now also check that no callback has run by the time the echo is seen, which holds because nothing is answered there. The checks after the 50 ms wait, one echo and two requests, stay as they are, and so do the row names and write modes. The test covers the client just as before, so I see no need for a further case.

@@ -649,19 +649,23 @@
 
 void HostProtocolTest::keepAliveIsEchoed_data()
 {
-    QTest::addColumn<QString>("where");
+    // How many answers go out before the keep-alive and how many after it; together at most the
+    // two that the test asks for.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
     QTest::addColumn<StandinHostServer::WriteMode>("mode");
 
-    QTest::newRow("alone") << "alone" << StandinHostServer::WriteMode::Whole;
-    QTest::newRow("alone, byte by byte") << "alone" << StandinHostServer::WriteMode::ByteByByte;
-    QTest::newRow("before an answer") << "before" << StandinHostServer::WriteMode::Whole;
-    QTest::newRow("after an answer") << "after" << StandinHostServer::WriteMode::Whole;
-    QTest::newRow("between answers") << "between" << StandinHostServer::WriteMode::Whole;
+    QTest::newRow("alone") << 0 << 0 << StandinHostServer::WriteMode::Whole;
+    QTest::newRow("alone, byte by byte") << 0 << 0 << StandinHostServer::WriteMode::ByteByByte;
+    QTest::newRow("before an answer") << 0 << 2 << StandinHostServer::WriteMode::Whole;
+    QTest::newRow("after an answer") << 2 << 0 << StandinHostServer::WriteMode::Whole;
+    QTest::newRow("between answers") << 1 << 1 << StandinHostServer::WriteMode::Whole;
 }
 
 void HostProtocolTest::keepAliveIsEchoed()
 {
-    QFETCH(QString, where);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QFETCH(StandinHostServer::WriteMode, mode);
 
     standin->writeMode = mode;
@@ -674,22 +678,15 @@
     // Holding the writes puts the keep-alive and the answers in one write, at the place the row
     // names.
     standin->HoldWrites();
-    if (where == "alone") {
-        standin->SendKeepAlive();
-    } else {
-        if (where == "before")
-            standin->SendKeepAlive();
-        standin->Answer(asked.at(0), asked.at(0).body);
-        if (where == "between")
-            standin->SendKeepAlive();
-        standin->Answer(asked.at(1), asked.at(1).body);
-        if (where == "after")
-            standin->SendKeepAlive();
-    }
+    for (int i = 0; i < before; ++i)
+        standin->Answer(asked.at(i), asked.at(i).body);
+    standin->SendKeepAlive();
+    for (int i = before; i < before + after; ++i)
+        standin->Answer(asked.at(i), asked.at(i).body);
     standin->Flush();
     QTRY_COMPARE(standin->keepAliveEchoes, 1);
-    if (where != "alone")
-        QTRY_COMPARE(answers, QList<qint32>({ 1, 2 }));
+    // Only the requests that were answered have run their callbacks.
+    QTRY_COMPARE(answers, QList<qint32>({ 1, 2 }).mid(0, before + after));
     QTest::qWait(50);
     QCOMPARE(standin->keepAliveEchoes, 1);
     QCOMPARE(standin->requests.size(), 2);
